The undo and redo window tests compare pictures, but nothing in them says how many steps remain in either direction. A gesture that wrongly records an empty step would therefore go unnoticed, because undoing it leaves the same picture. Please cover gestures that change nothing: a stroke over dark cells, a fill of an already dark grid, and a scroll switched off before it moves. Also cover a new stroke or letter after undos, which must forget what could be redone, and when the undo and redo actions are enabled. Existing checks must stay.

The present checks look at what the user sees: the cells of the grid, the painted canvas, the cursor and the frames sent. That is right for telling whether an undo puts back the correct picture. It is weak for telling whether the history holds the correct number of steps, because two different histories can show the same picture.

The clearest case is the third undo in the stroke test, the one commented "nothing more to undo". The grid is `PixelGrid{}` when the key is pressed, and the check after it expects `PixelGrid{}` again. If the history wrongly held an empty step below the two strokes, that undo would consume it, the grid would stay light and the check would still pass. The comment makes a claim that the assertion cannot confirm.

`PictureHistory` states the rule I want to pin down. `record` keeps nothing when a step changed neither the picture nor the cursor, and otherwise it forgets what could be redone. Both halves matter to a user. An empty step costs a press of Ctrl+Z that appears to do nothing, and a needless forgetting loses work that could still be brought back.

The history already has public `undoCount()` and `redoCount()`, and the window exposes it through `history()`. I can therefore read both numbers without touching the program. I put them in a small struct, `StepCounts`, returned by `stepsOf`, so that a single comparison covers both directions and neither number can be left out by accident.

I considered a helper that makes the assertions itself, taking the two expected numbers. A failure would then be reported at the helper's own line, which says little when one test checks several moments. Returning a value keeps `EXPECT_EQ` at the point of use. The stream operator makes a mismatch read as "1 to undo, 2 to redo" instead of raw bytes. A free function also leaves the shared `EditingTest` fixture as it is.

With the counts around the third undo, the expected value is `{0, 2}` both before and after the key. Take the faulty history with an extra empty step at the bottom. The picture check still sees `PixelGrid{}` and passes, while the count before the key is `{1, 2}` and the test fails at that line.

For forgetting, I draw three separate strokes and undo two, which gives `{1, 2}`. Starting with two undone steps matters, because with one I could not tell clearing the whole redo side from dropping only its newest entry. A stroke at (20, 20) must then give `{2, 0}`, and a redo must leave just the cells (2, 3) and (20, 20) dark. One more undo and redo shows that redo now brings back the new stroke and not an old one.

Typed letters deserve the same check, since they also move the cursor. In that test the letters A and B have been undone before a new A is typed and undone again. The picture after Ctrl+Y is the same whether redo replays the new A or the old one, so the existing comparison cannot separate the two. The count can: it must be `{1, 1}` before the redo and `{2, 0}` after it, whereas a history that kept the old letters would have more to redo.

The stroke that changes nothing goes over cells (5, 5) and (6, 5), which are already dark, after the stroke at (10, 10) has been undone. The count must stay `{1, 1}`, and a redo must still darken (10, 10). This exercises both halves of the rule at once: no step is kept, and the redo survives. It relies on the pen setting cells dark and not toggling them, which is probably so given that the fill speaks of a black pen; the grid comparison straight after the stroke checks it directly.

A second fill of an all-dark grid is the same question for a step that sends its picture. After one stroke and two fills I expect `{2, 0}`, and one undo must bring back the single dark cell (5, 5) and send that picture. Without the rule, the first undo would leave every cell dark. I do not assert what the second fill itself sends, because that concerns the link and not the history.

A scroll run is different, because its step stays open across timer ticks. The window's declarations say that a tick opens the run's step and that stopping the timer closes it, so switching on and off with no tick should leave nothing to record. I undo a stroke first, so that the count is `{1, 1}`, and then require the same count and a working redo after the switch. The real timer could in principle fire between the two clicks, but the test that draws during a scroll run begins with the same kind of short gap after switching on.

Counts do not show what the window offers. A user meets the history through `undoAction` and `redoAction`, and an action left disabled would hide a step that exists. I therefore check both actions through two strokes, two undos and two redos, including the middle state where both are enabled. The test ends with an undo followed by a new stroke, after which redo must be disabled again.

I leave the state of the actions before the first step out of that test. It depends on how the window is set up and not on a step being taken, and the same disabled undo is reached anyway once both strokes are undone. An open scroll run stays in its own test, because undo is offered there before the history holds the step, so comparing the action with the count would be wrong at that moment.

Everything here stays on the test side, and the existing picture, cursor and frame checks keep their place beside the counts. Numbers alone would accept a history with the right length and the wrong contents, so each new case that counts steps also compares the grid at the moments that matter.

@@ -4,6 +4,22 @@
 
 namespace vitrolux::testing {
 namespace {
+
+// How many steps the history holds for undo and for redo. The picture alone
+// does not tell an empty step from none: undoing either leaves it as it is.
+struct StepCounts {
+    std::size_t undo;
+    std::size_t redo;
+    bool operator==(const StepCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepCounts& counts) {
+    return os << counts.undo << " to undo, " << counts.redo << " to redo";
+}
+
+StepCounts stepsOf(TForm1& form) {
+    return {form.history().undoCount(), form.history().redoCount()};
+}
 
 TEST_F(EditingTest, StrokesAreUndoneAndRedoneOneByOneWithoutSending) {
     stroke({{2, 3}, {3, 3}, {4, 3}});
@@ -19,7 +35,9 @@
     undo();
     EXPECT_EQ(grid(), PixelGrid{});
     EXPECT_FALSE(shownDark(3, 3));
+    EXPECT_EQ(stepsOf(*form), (StepCounts{0, 2}));
     undo();  // nothing more to undo
+    EXPECT_EQ(stepsOf(*form), (StepCounts{0, 2}));
     EXPECT_EQ(grid(), PixelGrid{});
 
     redo();
@@ -31,6 +49,45 @@
     EXPECT_TRUE(device.writes.empty());
 }
 
+TEST_F(EditingTest, ANewStrokeForgetsTheStepsUndoneBeforeIt) {
+    stroke({{2, 3}});
+    stroke({{10, 10}});
+    stroke({{12, 10}});
+    undo();
+    undo();
+    ASSERT_EQ(stepsOf(*form), (StepCounts{1, 2}));
+
+    stroke({{20, 20}});
+    const PixelGrid branched = dark({{2, 3}, {20, 20}});
+    EXPECT_EQ(grid(), branched);
+    EXPECT_EQ(stepsOf(*form), (StepCounts{2, 0}));
+    redo();  // both undone strokes are gone
+    EXPECT_EQ(grid(), branched);
+    EXPECT_FALSE(shownDark(10, 10));
+
+    undo();
+    EXPECT_EQ(grid(), dark({{2, 3}}));
+    redo();  // brings back the new stroke, not an old one
+    EXPECT_EQ(grid(), branched);
+    EXPECT_TRUE(shownDark(20, 20));
+}
+
+TEST_F(EditingTest, AStrokeOverDarkCellsIsNoStepAndKeepsTheRedo) {
+    stroke({{5, 5}, {6, 5}});
+    stroke({{10, 10}});
+    undo();
+    ASSERT_EQ(stepsOf(*form), (StepCounts{1, 1}));
+
+    stroke({{5, 5}, {6, 5}});  // black on black
+    EXPECT_EQ(grid(), dark({{5, 5}, {6, 5}}));
+    EXPECT_EQ(stepsOf(*form), (StepCounts{1, 1}));
+    redo();
+    EXPECT_EQ(grid(), dark({{5, 5}, {6, 5}, {10, 10}}));
+    undo();
+    undo();  // no empty step in between
+    EXPECT_EQ(grid(), PixelGrid{});
+}
+
 TEST_F(EditingTest, UndoInTheMiddleOfAStrokeTakesBackItsFirstPartOnly) {
     mouse.press(form->PaintBox1, cellRect(1, 1).center());
     mouse.move(form->PaintBox1, cellRect(2, 1).center());
@@ -65,6 +122,23 @@
     redo();
     EXPECT_EQ(grid(), full);
     EXPECT_EQ(received(), frameBytes(ramOf(full)));
+}
+
+TEST_F(EditingTest, AFillOfAnAllDarkGridIsNoStep) {
+    PixelGrid full;
+    full.fill(1);
+    stroke({{5, 5}});
+    clickCentre(form->Fill_LCD);
+    ASSERT_EQ(stepsOf(*form), (StepCounts{2, 0}));
+    clickCentre(form->Fill_LCD);  // nothing left to darken
+    EXPECT_EQ(grid(), full);
+    EXPECT_EQ(stepsOf(*form), (StepCounts{2, 0}));
+    forget();
+
+    undo();  // one undo takes back both fills
+    EXPECT_EQ(grid(), dark({{5, 5}}));
+    EXPECT_EQ(received(), frameBytes(ramOf(dark({{5, 5}}))));
+    EXPECT_EQ(stepsOf(*form), (StepCounts{1, 1}));
 }
 
 TEST_F(EditingTest, TypedLettersComeBackWithTheirCursorAndFramesEvenFromTheTextEntry) {
@@ -100,7 +174,10 @@
     typeKey(form->Memo1, Qt::Key_A, "A");
     EXPECT_EQ(grid(), afterA);
     undo(form->Memo1);
+    // The A and B undone earlier were forgotten when the new A was typed.
+    EXPECT_EQ(stepsOf(*form), (StepCounts{1, 1}));
     key(Qt::Key_Y, Qt::ControlModifier, form->Memo1);
+    EXPECT_EQ(stepsOf(*form), (StepCounts{2, 0}));
     EXPECT_EQ(grid(), afterA);
     EXPECT_EQ(bench.picture.Cursor_Pos, sheet::kAfterGreeting + sheet::kLetterColumns);
 }
@@ -127,6 +204,24 @@
     undo();
     undo();  // the stroke
     EXPECT_EQ(grid()[cellIndex(0, 40)], 0);
+}
+
+TEST_F(EditingTest, AScrollSwitchedOffBeforeItsFirstTickIsNoStep) {
+    clickCentre(form->LCD_on_off);
+    const PixelGrid greeting = grid();
+    stroke({{80, 45}});
+    const PixelGrid drawn = grid();
+    undo();
+    ASSERT_EQ(grid(), greeting);
+    ASSERT_EQ(stepsOf(*form), (StepCounts{1, 1}));
+
+    mouse.click(form->On_Off_Scroll, form->On_Off_Scroll->rect().center());  // ON
+    ASSERT_TRUE(form->On_Off_Scroll->Down());
+    mouse.click(form->On_Off_Scroll, form->On_Off_Scroll->rect().center());  // OFF
+    EXPECT_EQ(grid(), greeting);
+    EXPECT_EQ(stepsOf(*form), (StepCounts{1, 1}));
+    redo();  // the stroke can still be redone
+    EXPECT_EQ(grid(), drawn);
 }
 
 TEST_F(EditingTest, AStrokeDuringAScrollRunSplitsIt) {
@@ -171,6 +266,31 @@
 }
 
 
+TEST_F(EditingTest, UndoAndRedoAreOfferedWhileThereIsAStepForThem) {
+    stroke({{2, 3}});
+    stroke({{10, 10}});
+    EXPECT_TRUE(form->undoAction->isEnabled());
+    EXPECT_FALSE(form->redoAction->isEnabled());
+    undo();  // one step on either side
+    EXPECT_TRUE(form->undoAction->isEnabled());
+    EXPECT_TRUE(form->redoAction->isEnabled());
+    undo();
+    EXPECT_FALSE(form->undoAction->isEnabled());
+    EXPECT_TRUE(form->redoAction->isEnabled());
+
+    redo();
+    EXPECT_TRUE(form->undoAction->isEnabled());
+    EXPECT_TRUE(form->redoAction->isEnabled());
+    redo();
+    EXPECT_TRUE(form->undoAction->isEnabled());
+    EXPECT_FALSE(form->redoAction->isEnabled());
+
+    undo();
+    stroke({{20, 20}});  // forgets the undone stroke
+    EXPECT_TRUE(form->undoAction->isEnabled());
+    EXPECT_FALSE(form->redoAction->isEnabled());
+}
+
 TEST_F(EditingTest, UndoIsOfferedWhileAScrollRunsBeforeItIsAStep) {
     clickCentre(form->LCD_on_off);
     stroke({{80, 45}});
